The capture tests check TGA files through bare byte positions such as `b[16]` and `u16(b, 12)`, so a reader must know the header layout by heart and a failed check does not say which field is wrong. The netpbm test glues output lines into one string and compares number lists as text. We want the header checks to name the field they test, and the netpbm samples compared as numbers, with no surplus samples accepted. The 8-bit capture test should also check the picture's width and height. Existing checks must stay.

The capture tests read a TGA picture back as a plain byte vector and index into it. `EXPECT_EQ(b[16], 16)` checks the depth, `EXPECT_EQ(b[17], 0x20)` checks the descriptor, and `u16(b, 12)` and `u16(b, 14)` are the width and the height. Nothing on those lines says so, apart from one comment about bit 0x20.

This costs most when a check fails. GoogleTest prints the expressions it compares, so a wrong height shows up as `u16(b, 14)` against 480. Whoever reads that has to look up the TGA header before knowing what broke. In the 16-bit test the first line is worse still, because `b[16]` and the value 16 are equal by coincidence and look like a typo.

The same positions also recur across tests. The 8-bit test repeats `b[1]`, `b[2]` and `b[16]`, and the clip test repeats offsets 12 and 14. The header size 18 is written out in both file size checks, in the pixel offsets 18 and 20, and in the iterators that cut out the colour map entry. The layout should be stated in one place, with the tests using names.

I therefore put a small `TgaHeader` type in the fixture, where `u16` is now. Its constructor takes a pointer to the header bytes and decodes the ten fields that these tests look at, and `SIZE` holds the 18. I leave out the fields that no test checks, such as the identification length in byte 0. The exact file size checks already fail if extra bytes appear between the header and the pixels.

Named offset constants would be the smaller step, giving something like `u16(b, WIDTH)`. That still leaves each test to know which fields are one byte wide and which are two. A decoded record settles the width of each field once, and the failure text becomes `h.width`, which needs no explanation.

The two-byte reader stays, but it becomes `le16` and takes a pointer instead of a vector and a position. The header needs it, and so do the 16-bit pixels, which are not header fields. The arithmetic is unchanged: bytes 0x80 and 0x02 give 0x80 | 0x200, which is 640, so the existing comment remains true.

The library declares `MEM_getle`, which reads the same kind of value, and it would save the helper. I prefer not to use it here. The capture code probably writes its fields with the library's matching store function, and a test that decodes with the library's own byte-order code is a weaker witness than one line of independent arithmetic.

A pointer parameter also suits the clip test. That test has an image in memory rather than a file, and it currently copies 18 bytes into a vector only so that `u16` can be called. The constructor can read the fields straight from `image`. They are plain `int` members, so nothing refers to the block once `MEM_freeanon` has released it. The comment about the header being copied out needs new wording, because what survives is the decoded fields.

The constructor reads up to `b[17]` and does not check a length. In the two file tests it must therefore come after the `ASSERT_EQ` on the size, which ends the test when the file is missing or short. In the clip test it comes after `ASSERT_NE(image, nullptr)`. So the order of the checks matters, and I keep it as it is.

For the 16-bit test, the first two pixels at offsets 18 and 20 become `le16(pixels)` and `le16(pixels + 2)`, where `pixels` points just behind the header. The expected values are still 0x7FFF and 0x03E0. In the 8-bit test the map starts at that same place, entry 3 starts 9 bytes into it, and the first pixel is `map[mapbytes]` with `mapbytes` equal to 768. That is the byte which `b[18 + 768]` reads today.

With names available, a gap in the 8-bit test is easy to see: it checks the map and the depth but never the picture's dimensions. The size check only proves that eight pixel bytes follow the map, which a header claiming 8 by 1 would pass as well. I add checks for width 4 and height 2. They should match the window this test captures, and their product is the eight bytes already demanded.

The netpbm test has a similar awkwardness in another form. It joins the lines after the third into `px`, parses that text into numbers, and turns up to six of them back into a string named `got`. It then compares this with another string assembled in `want`. Collecting the numbers in a `std::vector<int>` and comparing that with `{max, 0, 0, 0, max, 0}` says directly what is meant, and GoogleTest prints both vectors on a failure.

That comparison is also slightly stricter. Suppose the maximum is 255 and the samples are `255 0 0 0 255 0 7`. The present loop stops after six values, builds `255 0 0 0 255 0` and passes. The vector would hold seven elements and the check would fail, which is right for a picture of two pixels. With only five samples both forms fail. Correct output for the size line `2 1` has exactly six samples, so good files still pass. I leave the checks on `P3` and on `2 1` as line comparisons, because reading them as loose tokens would accept more than they do now.

What has to be pinned down is therefore already in the tests themselves: each present expectation keeps its value and only the way of reaching it changes. The introductory comment says that fields and pixels are checked by offset, so it has to be reworded too. Before calling this done, I would temporarily set one expected height wrong and confirm that the failure names `h.height`, and also run the netpbm test on a machine where `tgatoppm` is installed, since it is skipped elsewhere.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Captures the current window to a file or a memory block, reads the TGA bytes back and checks
-// header fields and pixels by offset. The fixture resets the window and palette after each test,
+// Captures the current window to a file or a memory block, decodes the TGA header it reads back and
+// checks the header fields and pixels. The fixture resets the window and palette after each test,
 // since a capture takes both from global state. One test passes a file of each depth through
 // netpbm, so the layout is judged by an outside reader too. The last test needs no window: it
 // swaps the driver's about entry to feed flags to the format scoring. The heap is set up during
@@ -32,9 +32,26 @@
     WINDOW_reset();
     PALETTE_reset();
   }
-  // Reads a little-endian field; the shift binds before the or, so bytes 0x80, 0x02 give 0x80 |
-  // 0x200 = 640.
-  static int u16(const std::vector<uint8_t> &b, size_t at) { return b[at] | b[at + 1] << 8; }
+  // Reads a little-endian 16-bit value; the shift binds before the or, so bytes 0x80, 0x02 give
+  // 0x80 | 0x200 = 640.
+  static int le16(const uint8_t *p) { return p[0] | p[1] << 8; }
+  // The TGA header fields that the tests check, decoded from the SIZE bytes at b.
+  struct TgaHeader {
+    static constexpr size_t SIZE = 18;
+    int maptype;          // 1 when a colour map follows the header
+    int imagetype;        // 1 colour-mapped, 2 true colour
+    int mapentries;
+    int mapbits;          // bits of one colour map entry
+    int xorigin, yorigin;
+    int width, height;
+    int depth;            // bits of one pixel
+    int descriptor;       // bit 0x20: the origin is at the top left
+    explicit TgaHeader(const uint8_t *b)
+        : maptype(b[1]), imagetype(b[2]), mapentries(le16(b + 5)), mapbits(b[7]), xorigin(le16(b + 8)),
+          yorigin(le16(b + 10)), width(le16(b + 12)), height(le16(b + 14)), depth(b[16]), descriptor(b[17])
+    {
+    }
+  };
   static std::string path(const char *name) { return tavotest::temp_root() + "/" + name; }
 };
 
@@ -47,18 +64,20 @@
   WINDOW_putpixel(1, 0, 0x07E0); // pure green: its low bit is dropped
   ASSERT_EQ(GRAPH_capture(GRAPH_CAPTURE_SAVE, path("shot16.tga").c_str()), 1);
   const auto b = tavotest::read_file(path("shot16.tga"));
-  // An 18-byte header, then 640 * 480 pixels of 2 bytes each.
-  ASSERT_EQ(b.size(), 18u + 614400u);
-  EXPECT_EQ(b[1], 0);
-  EXPECT_EQ(b[2], 2);
-  EXPECT_EQ(b[16], 16);
-  // Bit 0x20 puts the origin at the top left, so the pixel at offset 18 is (0, 0).
-  EXPECT_EQ(b[17], 0x20);
-  EXPECT_EQ(u16(b, 12), 640);
-  EXPECT_EQ(u16(b, 14), 480);
-  EXPECT_EQ(u16(b, 18), 0x7FFF);
+  // The header, then 640 * 480 pixels of 2 bytes each.
+  ASSERT_EQ(b.size(), TgaHeader::SIZE + 614400u);
+  const TgaHeader h(b.data());
+  EXPECT_EQ(h.maptype, 0);
+  EXPECT_EQ(h.imagetype, 2);
+  EXPECT_EQ(h.depth, 16);
+  // Bit 0x20 puts the origin at the top left, so the first stored pixel is (0, 0).
+  EXPECT_EQ(h.descriptor, 0x20);
+  EXPECT_EQ(h.width, 640);
+  EXPECT_EQ(h.height, 480);
+  const uint8_t *pixels = b.data() + TgaHeader::SIZE;
+  EXPECT_EQ(le16(pixels), 0x7FFF);
   // Green 63 of 63 becomes 31 of 31, which is 31 << 5 = 0x03E0.
-  EXPECT_EQ(u16(b, 20), 0x03E0);
+  EXPECT_EQ(le16(pixels + 2), 0x03E0);
   // The window is current again after the save.
   EXPECT_EQ(WINDOW_current()->pixels, w->pixels);
   WINDOW_destroy(w);
@@ -72,15 +91,22 @@
   WINDOW_set(w);
   ASSERT_EQ(GRAPH_capture(GRAPH_CAPTURE_SAVE, path("shot8.tga").c_str()), 1);
   const auto b = tavotest::read_file(path("shot8.tga"));
-  ASSERT_EQ(b.size(), 18u + 768u + 8u);
-  EXPECT_EQ(b[1], 1);
-  EXPECT_EQ(b[2], 1);
-  EXPECT_EQ(u16(b, 5), 256);
-  EXPECT_EQ(b[7], 24);
-  EXPECT_EQ(b[16], 8);
+  // The header, 256 map entries of 3 bytes each, then the pixels.
+  const size_t mapbytes = 256 * 3;
+  ASSERT_EQ(b.size(), TgaHeader::SIZE + mapbytes + 8u);
+  const TgaHeader h(b.data());
+  EXPECT_EQ(h.maptype, 1);
+  EXPECT_EQ(h.imagetype, 1);
+  EXPECT_EQ(h.mapentries, 256);
+  EXPECT_EQ(h.mapbits, 24);
+  EXPECT_EQ(h.depth, 8);
+  EXPECT_EQ(h.width, 4);
+  EXPECT_EQ(h.height, 2);
+  const uint8_t *map = b.data() + TgaHeader::SIZE;
   // Entry 3 starts 3 * 3 = 9 bytes into the map and is stored blue, green, red.
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 18 + 9, b.begin() + 18 + 12), (std::vector<uint8_t>{0x30, 0x20, 0x10}));
-  EXPECT_EQ(b[18 + 768], 3);
+  const uint8_t *entry = map + 9;
+  EXPECT_EQ(std::vector<uint8_t>(entry, entry + 3), (std::vector<uint8_t>{0x30, 0x20, 0x10}));
+  EXPECT_EQ(map[mapbytes], 3);
   WINDOW_destroy(w);
 }
 
@@ -92,14 +118,14 @@
   void *image = nullptr;
   ASSERT_EQ(GRAPH_capture(GRAPH_CAPTURE_BUILD, nullptr, &image), 1);
   ASSERT_NE(image, nullptr);
-  std::vector<uint8_t> b(static_cast<uint8_t *>(image), static_cast<uint8_t *>(image) + 18);
-  EXPECT_EQ(u16(b, 8), 10);
+  const TgaHeader h(static_cast<const uint8_t *>(image));
+  EXPECT_EQ(h.xorigin, 10);
   // The vertical origin counts from the bottom of the window: 480 - 70 = 410. The right and bottom
   // clip edges are exclusive, so the size is 100 by 50.
-  EXPECT_EQ(u16(b, 10), 410);
-  EXPECT_EQ(u16(b, 12), 100);
-  EXPECT_EQ(u16(b, 14), 50);
-  // A built image belongs to the caller, who must free it; the header was copied out above.
+  EXPECT_EQ(h.yorigin, 410);
+  EXPECT_EQ(h.width, 100);
+  EXPECT_EQ(h.height, 50);
+  // A built image belongs to the caller, who must free it; h holds no pointer into it.
   EXPECT_EQ(MEM_freeanon(image), 1);
   // An image nobody takes is not built; no bit asks for nothing.
   EXPECT_EQ(GRAPH_capture(GRAPH_CAPTURE_BUILD, nullptr, nullptr), 0);
@@ -135,17 +161,16 @@
     ASSERT_GE(lines.size(), 3u) << run.out;
     EXPECT_EQ(lines[0], "P3");
     EXPECT_EQ(lines[1], "2 1");
-    std::string px;
-    for (size_t i = 3; i < lines.size(); i++)
-      px += lines[i] + " ";
+    // The samples may be spread over several lines.
+    std::vector<int> samples;
+    for (size_t i = 3; i < lines.size(); i++) {
+      std::istringstream in(lines[i]);
+      for (int v; in >> v;)
+        samples.push_back(v);
+    }
     // Red then green, each scaled to the file's maximum.
     const int max = std::stoi(lines[2]);
-    const std::string want = std::to_string(max) + " 0 0 0 " + std::to_string(max) + " 0";
-    std::string got;
-    std::istringstream in(px);
-    for (int v, i = 0; i < 6 && in >> v; i++)
-      got += (i ? " " : "") + std::to_string(v);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(samples, (std::vector<int>{max, 0, 0, 0, max, 0}));
     WINDOW_destroy(w);
   }
 }
